When a login is refused because too many attempts failed from one network address, the operator reads the same text as when his own code is refused. He cannot tell that colleagues on the same address are refused too, so they try their own codes and are puzzled. The refusal text should also say, in Portuguese, when the address is blocked for all operators, and for how many minutes that block still lasts, even if the operator's own block runs longer. The sentences shown today stay as they are, and a refusal of the operator code alone reads exactly as before.

The starting point is `admit()`. It reads the end of the operator's refusal and the end of the address's refusal, and it immediately folds both into one value, `until`, with `std::max`. From then on the code only knows that somebody is refused until some moment. The `LoginRefused` text is built from that single number, so it can say how long the wait is but not what is blocked.

That matters because the two refusals mean different things to the people at the screens. A refused operator code concerns one person, and a colleague can log in from the same place. A refused address concerns everyone who logs in from there, whatever code they type. With the present text, the second situation looks like a personal lockout. The natural reaction is to let someone else try, and that person then meets the same unexplained sentence.

The information already exists at the point where the text is made, so this needs no new state and no new parameter. I only have to keep the two ends apart a little longer. `operatorUntil` becomes the end that really applies to the operator, which is the stored one when the caller passes one and the remembered one otherwise. `peerUntil` is the address's end. The refusal condition becomes `operatorUntil > now || peerUntil > now`, which is true in exactly the same cases as the present comparison of the larger end with `now`. Who is refused, and when, therefore does not change.

I considered choosing between two complete texts, one for the operator and one for the address, depending on which end is later. That breaks down when both are refused and the operator's end is the later one. The text would then speak only of the operator and hide that the address is blocked as well, which is the very confusion I want to remove. Keeping the present sentences and adding one about the address whenever `peerUntil > now` covers that case with a single condition. It also leaves the familiar wording in place for anything that looks for it, and a refusal of the code alone yields the same string as today.

The added sentence needs its own number of minutes. The first sentence announces the wait for this operator, which is the later of the two ends, while the address may be free again sooner. If the second sentence reused the first number, it would overstate the block for the colleagues. So the rounding moves into a small helper, `minutesLeft()`, that both sentences call, and the text itself is built in `refusalText()`. Both are static functions beside `MaxTrackedKeys`, because they need nothing from the object beyond the values passed to them.

Take an operator without a refusal whose address is refused for another 840000 ms. Under the present lines, `until` is the address's end and the text announces 14 minutes, with no hint that the address is the reason. Under the new lines the first two sentences are the same, again with 14 minutes, and a further sentence says that logins from this network address are blocked for all operators for 14 minutes.

Now take both refused, the operator for another 600000 ms and the address for another 61000 ms. The present text says 10 minutes and nothing else. The new text still says 10 minutes first, because that is when this operator can log in again, and then gives 2 minutes for the address, since 61 seconds are rounded up. A colleague reading it knows that his own attempt is worth making after 2 minutes rather than 10.

The edge cases follow from the comparisons. An end of 0 or an end equal to `now` is no refusal, as today, because the comparison is strict. A stored end of 0 still replaces the remembered one through `value_or`, and the address's refusal still applies next to it, so the comment that says so stays true. The new sentence depends only on the address's end, so it says nothing about whether the operator code exists or is itself refused. The word for the place also needs care: several machines can share one address, so the text speaks of a network address and not of a computer.

Two comments deserve an addition. The one in `failed()` explains why the address's result is dropped: the caller is told only of the operator's refusal. That remains correct, but a reader may now wonder where the address's refusal surfaces, so it should point to the text of the next `admit()`. The description at the top of the source should mention that the text names the address, and why. The return value of `failed()` does not change, and `SessionStore.cpp`, which passes `row.refusedUntil` to `admit()`, can go on as it does.

Tests should set `clockMs` and pin down three texts. With only the operator refused, the text must equal the present one in full. With only the address refused, it must hold the present sentences followed by the new one, both with the same minutes. With both refused and the operator's end later, the two numbers must differ as in my second example. A check that the address's sentence disappears once `clockMs` reaches the address's end, while the operator is still refused, would guard the moment at which the address's block ends, where `current()` already resets the entry. Any existing test that compares the whole text of an address refusal would have to be checked, though such a test probably looks only for the opening words.

@@ -2,7 +2,8 @@
  * Slows down and then refuses logins after repeated failures, using one table per operator code
  * and one per address. A login attempt calls admit() first, then failed() or succeeded() with the
  * outcome. Both tables share one mutex and are read through current(), which clears outdated
- * entries on access.
+ * entries on access. The text of a refusal mentions the address when that is refused, because every
+ * operator who logs in from there is then refused too.
  */
 #include "appserver/LoginThrottle.h"
 
@@ -16,6 +17,29 @@
 
 // Entries beyond this are dropped when old, so that a flood of invented codes stays bounded.
 static constexpr int MaxTrackedKeys = 10000;
+
+// The minutes left until `endMs`, rounded up: 61 seconds left are announced as 2 minutes.
+static int minutesLeft(qint64 endMs, qint64 now)
+{
+    return int(std::ceil(double(endMs - now) / 60000.0));
+}
+
+// What the caller of a refused login reads, given the ends of both refusals (one that is not after
+// `now` is no refusal; at least one must be). The first sentence announces the wait for this
+// operator, which lasts until the later end. The address's refusal follows with its own minutes, as
+// it may end sooner for the other operators.
+static QString refusalText(qint64 operatorUntil, qint64 peerUntil, qint64 now)
+{
+    QString text = QStringLiteral("Muitas tentativas de login sem sucesso: o acesso está bloqueado por %1 minuto(s). "
+                                  "Tente novamente mais tarde.")
+                       .arg(minutesLeft(std::max(operatorUntil, peerUntil), now));
+    if (peerUntil > now) {
+        text += QStringLiteral(" Os logins a partir deste endereço de rede estão bloqueados para todos os "
+                               "operadores por %1 minuto(s).")
+                    .arg(minutesLeft(peerUntil, now));
+    }
+    return text;
+}
 
 LoginThrottle::LoginThrottle()
     : clockMs([] { return QDateTime::currentMSecsSinceEpoch(); }), pause([](int ms) { QThread::msleep(ms); })
@@ -42,19 +66,13 @@
     {
         QMutexLocker lock(&mutex_);
         const qint64 now = clockMs();
-        const qint64 operatorUntil = current(operators_, operatorCode, now).lockedUntilMs;
+        const qint64 rememberedUntil = current(operators_, operatorCode, now).lockedUntilMs;
         // A stored end replaces the one in memory even when it is 0; the address's refusal applies
         // either way.
-        const qint64 until =
-            std::max(storedRefusalEndMs.value_or(operatorUntil), current(peers_, peer, now).lockedUntilMs);
-        if (until > now) {
-            // Rounded up: 61 seconds left are announced as 2 minutes.
-            const int minutes = int(std::ceil(double(until - now) / 60000.0));
-            throw rpc::LoginRefused(
-                QStringLiteral("Muitas tentativas de login sem sucesso: o acesso está bloqueado por %1 minuto(s). "
-                               "Tente novamente mais tarde.")
-                    .arg(minutes));
-        }
+        const qint64 operatorUntil = storedRefusalEndMs.value_or(rememberedUntil);
+        const qint64 peerUntil = current(peers_, peer, now).lockedUntilMs;
+        if (operatorUntil > now || peerUntil > now)
+            throw rpc::LoginRefused(refusalText(operatorUntil, peerUntil, now));
         // With the default limits, 2 failures cause no wait, 3 wait 1 second and 4 wait 2 seconds.
         const int beyond = operators_[operatorCode].count - limits.slowAfter + 1;
         if (beyond > 0)
@@ -81,7 +99,8 @@
 {
     QMutexLocker lock(&mutex_);
     const qint64 now = clockMs();
-    // The address's result is dropped, as the caller is told only of the operator's refusal.
+    // The address's result is dropped, as the caller is told only of the operator's refusal; the
+    // address's one is announced by the text that the next admit() throws.
     count(peers_, peer, limits.peerLockAfter, now);
     return count(operators_, operatorCode, limits.operatorLockAfter, now);
 }
